The device helper tests check where a paged PHY write goes, but not what it writes. The stand-in module entry drops the data, so a helper that passes on a wrong value still passes the test. The firmware stand-in likewise looks only at the size and ignores the image bytes. The tests should show that PHY write data and firmware bytes reach the module unchanged. They should also show that paged PHY calls and firmware loads on an unknown handle, and a load without an image, are refused before the module is called.

The stand-in entries in this test file exist so that a test can see what a helper hands to the module. PhyWrite does only half of that. It stores the register number in fake.last_register, but its uint16_t parameter has no name, so the data is lost on arrival. Firmware is similar: it compares size with 0 to choose a status, and its void pointer parameter is unnamed as well.

The effect shows in the paged PHY test. It calls AdlWritePhyRegisterPaged(handle_, 0x801, 3, 1) and then, apart from the returned status, checks only that fake.last_register is 0x0023. If the helper passed 0 or the page number as data, that check would give the same answer. For a function whose purpose is to write a value, this is the more important half to pin down.

The simplest remedy is to let the fakes remember more. Fake is already the one place where entries record what they saw, and it is a plain struct, so a last_value for the PHY data and a std::string for the image fit there. I prefer this to making the fakes assert expected values themselves, because the expectation then stays in the test next to the call it belongs to.

For the PHY data I want a few writes whose numbers and values differ from each other. Page 2, register 5 with 0x8001 gives number 0x45 and exercises the top and bottom data bits. Page 0x801, register 3 with 0xA5C3 gives 0x10023 before the cut and 0x0023 after it. Page 0x7FF is the largest page that still fits in 16 bits: with register 0x1E the number is 0xFFFE, so nothing is cut. These numbers follow from ADL_PHY_PAGE_SHIFT being 5 and ADL_PHY_REGISTER_MASK being 0x1F.

A write of zero needs care, because a recorder that starts at 0 would agree with a write that never arrived. I therefore set fake.last_value to the complement of the data before each call. For data 0 the recorder starts at 0xFFFF, and for 0x8001 it starts at 0x7FFE, so a lost write fails in every row. Today a helper that turned 0x8001 into 0x0001 would go unnoticed; with the recorder, the comparison shows 0x0001 against 0x8001.

For firmware I compare bytes and not the pointer. The interface promises that the module gets the image, not that it gets it at the same address, so a helper that copied the buffer first would still be correct. The test image is 0x7F, 0x00, 0x5A, 0xFE. The zero in second place matters: if the bytes were treated as text, the copy would stop after one byte, while a std::string built with an explicit length keeps all four. The comparison covers the size too, since strings of different length are unequal.

The second gap concerns refusals. The paged read on stranger_ is expected to return kInvalid, but stranger_ starts zeroed, so it has no module entry that could be called by mistake. The status alone does not show that the module was left alone. Giving stranger_ the same entries as a real handle and then checking that fake.calls is still 0 makes that visible. The counter already exists in Fake, but PhyRead, PhyWrite and Firmware do not raise it, so they have to start doing so. I add the paged write to the refused calls, because so far this part of the test tries only the read on stranger_.

A firmware load with a null image on the good handle belongs with the refusals, as the entry is installed there and would be called if the argument check were missing. I expect ADL_INVALID_PARAMETER for it and kInvalid for the unknown handle. If such a null image did reach Firmware, copying four bytes from it would crash the test program. The fake therefore counts the call first and copies only from a non-null pointer, which turns that fault into an ordinary failed check.

Placement matters in the firmware test. The trace expectations there look for the failure text followed directly by the next line's prefix, and the trace is already in a local string when they run. Further loads after those expectations cannot disturb them. Resetting fake just before the refused calls also gives the counter a clean start without assuming how many times a successful load calls the entry, and I make no claim about that number.

The existing checks all stay, including the write of 1 to page 0x801. The comment on stranger_ needs a correction, since it calls the handle zeroed and two tests are going to fill in entries. What makes the handle unknown is that it is never entered in the table, and that remains so. Fake is replaced whole in places, so its new members need sensible defaults: last_value starts at 0 and the image starts empty. No new include is needed for std::string or std::memcpy, as the test file already includes <string> and <cstring>.

@@ -65,6 +65,10 @@
   uint32_t vector_mask = 0x1F;
   // Returned by SaCount, sizing the IPsec table to 4 entries.
   uint32_t sa_count = 4;
+  // The data of the last PhyWrite and the bytes of the last image Firmware was handed.
+  uint16_t last_value = 0;
+  std::string image;
+  // Calls of PhyRead, PhyWrite and Firmware; the other entries do not count theirs.
   int calls = 0;
 };
 Fake fake;
@@ -77,12 +81,15 @@
   return offset == 0xBAD0 ? 0xC86A2006u : fake.answer;
 }
 AdlStatus PhyRead(AdlAdapterHandle *, uint32_t reg, uint16_t *v) {
+  ++fake.calls;
   fake.last_register = reg;
   *v = 0x1234;
   return ADL_SUCCESS;
 }
-AdlStatus PhyWrite(AdlAdapterHandle *, uint32_t reg, uint16_t) {
+AdlStatus PhyWrite(AdlAdapterHandle *, uint32_t reg, uint16_t v) {
+  ++fake.calls;
   fake.last_register = reg;
+  fake.last_value = v;
   return ADL_SUCCESS;
 }
 uint32_t VectorMask(AdlAdapterHandle *) { return fake.vector_mask; }
@@ -95,7 +102,13 @@
 }
 // Refuses an empty image with 0xC86A2002, so both the failure and the success trace messages can
 // be produced.
-AdlStatus Firmware(AdlAdapterHandle *, void *, uint32_t size) { return size == 0 ? 0xC86A2002u : ADL_SUCCESS; }
+// It keeps a copy of the bytes. A null image is counted but not read, so that one let through by
+// mistake fails a check instead of crashing.
+AdlStatus Firmware(AdlAdapterHandle *, void *image, uint32_t size) {
+  ++fake.calls;
+  if (image != nullptr) fake.image.assign(static_cast<const char *>(image), size);
+  return size == 0 ? 0xC86A2002u : ADL_SUCCESS;
+}
 
 class DeviceHelpersTest : public ::testing::Test {
  protected:
@@ -132,7 +145,8 @@
   testing_support::RestoreEnvironment key_{ADL_IPSEC_SA_KEY_VARIABLE};
   std::unique_ptr<AdapterBoard> board_;
   AdlAdapterHandle *handle_ = nullptr;
-  // Zeroed and never entered in the table, so calls that check handles refuse it.
+  // Never entered in the table, so calls that check handles refuse it. It starts zeroed; a test
+  // may give it module entries to show that a refused call leaves them alone.
   AdlAdapterHandle stranger_ = {};
 };
 
@@ -272,7 +286,35 @@
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(AdlWritePhyRegisterPaged(handle_, 0x801, 3, 1), ADL_SUCCESS);
   EXPECT_EQ(fake.last_register, 0x0023u) << "cut to 16 bits";
+
+  // The data arrives whole. The fake starts from its complement, so a write that never arrives
+  // is seen too, even for zero.
+  struct Case {
+    const char *name;
+    uint32_t page, reg;
+    uint16_t data;
+    uint32_t number;
+  } writes[] = {
+      {"top and bottom bit", 2, 5, 0x8001, 0x45},
+      {"page that is cut", 0x801, 3, 0xA5C3, 0x0023},
+      {"largest page that is not cut", 0x7FF, 0x1E, 0xFFFF, 0xFFFE},
+      {"zero", 1, 0, 0, 0x20},
+  };
+  for (const Case &c : writes) {
+    SCOPED_TRACE(c.name);
+    fake.last_value = static_cast<uint16_t>(~c.data);
+    EXPECT_EQ(AdlWritePhyRegisterPaged(handle_, c.page, c.reg, c.data), ADL_SUCCESS);
+    EXPECT_EQ(fake.last_register, c.number);
+    EXPECT_EQ(fake.last_value, c.data);
+  }
+
+  // An unknown handle is refused before its entries are used.
+  fake = Fake{};
+  stranger_.Operations.ReadPhyRegister16 = PhyRead;
+  stranger_.Operations.WritePhyRegister16 = PhyWrite;
   EXPECT_EQ(AdlReadPhyRegisterPaged(&stranger_, 2, 0x25, &value), kInvalid);
+  EXPECT_EQ(AdlWritePhyRegisterPaged(&stranger_, 2, 0x25, 1), kInvalid);
+  EXPECT_EQ(fake.calls, 0);
 }
 
 // MSI sits at 0x50 and MSI-X at 0x70 in the capability list. The table's BAR and offset come from
@@ -521,6 +563,18 @@
       << trace;
   EXPECT_NE(trace.find(": Firmware loaded successfully."), std::string::npos);
 
+  // The module gets the caller's bytes, those after a zero byte included.
+  std::memcpy(image, "\x7F\x00\x5A\xFE", sizeof(image));
+  EXPECT_EQ(AdlLoadFirmware(handle_, image, sizeof(image)), ADL_SUCCESS);
+  EXPECT_EQ(fake.image, std::string(image, sizeof(image)));
+
+  // A refused load does not get as far as the module, though both handles have the entry.
+  fake = Fake{};
+  stranger_.Operations.LoadFirmware = Firmware;
+  EXPECT_EQ(AdlLoadFirmware(&stranger_, image, sizeof(image)), kInvalid);
+  EXPECT_EQ(AdlLoadFirmware(handle_, nullptr, sizeof(image)), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(fake.calls, 0);
+
   // Marking the settings changed and setting one byte shows the call copies the handle's whole
   // settings structure.
   handle_->OffloadSettings.Changed = 1;
